SetMapLocationOwner marks a map as having recorded owners as soon as one victory location is set, even if no owners were recorded for that map before. The other nine locations still hold 0, which reads as side 0. A map held by side 1, or one where both sides stand, therefore shows side 0 owning locations it never took. The first owner set on a map should leave its other locations with the side that holds the map, or contested when both sides are present. Maps that already have owners should still change only the location named.

SetMapLocationOwner does two things once its checks pass: it writes one entry of `owners` for the map, and it sets `hasOwners` for that map to 1. The flag covers the whole row of ten locations, but only one of them has been given a value. The constructor fills `grids` with 2 and does nothing similar for `owners`, whose entries start at 0. In this data 0 is not a neutral value, because it means side 0. The first call on a map therefore turns nine untouched zeros into nine recorded locations of side 0.

Take a map whose `mapState` is 1, so side 1 holds it, with `hasOwners` still 0. Calling SetMapLocationOwner(3, 0, 5) for such a map 5 should record that side 0 took location 3. Today the row becomes ten zeros, so side 0 appears to own the whole map after taking one location. With the new code the row is first filled with 1 and location 3 then becomes 0, which leaves nine locations with side 1. On a map with state 2, SetMapLocationOwner(0, 1, 12) gives 1 followed by nine zeros today, and will give 1 followed by nine twos.

The client side of the network code calls this setter with a location and an owner taken from a message, for the map of the current battle. Owners therefore arrive one location at a time there, and the first of them can be the first owner recorded for the map. The row is probably filled by other code before that in the usual flow, but this still has to be checked. The setter should not depend on it, since it is the function that declares the row valid.

The best source for the missing values is the definition's map state, which MapState already reads for the guard in this very function. As long as no owners are recorded for a map, its state is the natural statement of who holds it. The values also line up: states 0 and 1 name the holding side, and state 2 means both sides are present, which corresponds to the owner value 2 for a contested location. OwnerFromState makes that mapping explicit and sends anything other than 0 or 1 to 2.

Filling `owners` with 2 in the constructor, next to `grids`, would be shorter, but I decide against it. It would make the remaining locations of a firmly held map contested, which is wrong in a different way. It would also change the content of every row that has no recorded owners, and those rows are part of the operation record, so saved data might be affected. Starting the row in the setter limits the effect to the moment the flag goes from 0 to 1. I only leave a comment in the constructor, because the zeros there are easy to mistake for real owners.

The order inside the setter matters. StartMapOwners must run before the single location is written, otherwise the fill would overwrite it. It must also run only while `hasOwners` is 0, or each later call would wipe the owners set earlier. The helper sets the flag itself, so the row and the flag always change together. The guard keeps its meaning: no operation, a location outside the ten, or a map whose state is -1 still returns without touching anything, and MapState still answers -1 for an index outside 0..42.

One visible consequence is that locations carrying no points also receive the holder's value, because the setter does not know which of the ten are in use. They get a value today as well, namely 0, so readers already have to ignore them. For a map held by side 0 the result is identical to the present one, since the fill value is 0.

A test should cover a first call on maps with states 0, 1 and 2 and compare all ten entries as well as the flag. It should then make a second call on the same map and confirm that the first location keeps its owner. A call for an absent map should leave both `owners` and `hasOwners` unchanged.

@@ -3,6 +3,7 @@
  * CreateOperation replaces the held object and FreeCurrentOperation drops it; while none is held,
  * the setters do nothing and the map queries return a fallback. BattleEntrySides joins the
  * definition's map states with the turn manager's current battle to tell who may enter.
+ * SetMapLocationOwner starts a map's owners from the same map states when none are recorded yet.
  */
 #include <memory>
 
@@ -24,6 +25,19 @@
   return map >= 0 && map < kOperationMaps ? op.definition.mapState[size_t(map)] : -1;
 }
 
+// A location's owner as long as none is recorded: the side that holds the map, or 2 (contested)
+// when both sides are present.
+uint8_t OwnerFromState(int state) {
+  return state == 0 || state == 1 ? static_cast<uint8_t>(state) : uint8_t{2};
+}
+
+// Gives all locations of the map an owner and marks them as recorded. The map must be one of the
+// operation's.
+void StartMapOwners(Operation& op, int map) {
+  op.owners[size_t(map)].fill(OwnerFromState(MapState(op, map)));
+  op.hasOwners[size_t(map)] = 1;
+}
+
 }  // namespace
 
 OwnedFortifications& OwnedFortifications::operator=(const OwnedFortifications& other) {
@@ -41,6 +55,8 @@
 }
 
 Operation::Operation() {
+  // The owners stay 0 here, which would read as side 0: a map's row means nothing until hasOwners
+  // is set for it, and SetMapLocationOwner fills the whole row before it relies on the flag.
   for (auto& grid : grids) grid.fill(2);
   battle.value = -1;
   battle.map = -1;
@@ -76,11 +92,14 @@
 
 void SetMapLocationOwner(int location, int owner, int map) {
   Operation* op = g_current.get();
+  if (!op || location < 0 || location >= kVictoryLocations) return;
   // MapState also answers -1 for an index outside 0..42, so this test guards the indexing below
   // too.
-  if (!op || location < 0 || location >= kVictoryLocations || MapState(*op, map) == -1) return;
+  if (MapState(*op, map) == -1) return;
+  // hasOwners speaks for all ten locations, so the first owner set on a map must not leave the
+  // others at 0. Later calls keep what is recorded.
+  if (!op->hasOwners[size_t(map)]) StartMapOwners(*op, map);
   op->owners[size_t(map)][size_t(location)] = static_cast<uint8_t>(owner);
-  op->hasOwners[size_t(map)] = 1;
 }
 
 int FirstOperationMap() { return g_current ? g_current->FirstBattleMap() : kOperationMaps; }
